The installer's window is awkward to use without a mouse. Install is marked as the default button, yet Return presses it only when it already has the focus, and there is no shortcut for choosing the application or for closing the window. When the buttons are disabled during work, the keyboard focus can be lost. A screen reader also gets no name for the path display or the progress bar.

Return and Enter should press the focused button, or Install otherwise. The platform's usual Open, Close and Quit keys should work, and focus should come back after an action. Button titles, layout and opening size must stay as they are.

The window creates Install with `setDefault(true)`, which suggests that Return installs. In Qt that promise is kept by `QDialog`, which looks for its default button when Return reaches it. `InstallerWindow` is a plain `QWidget`, so nothing does that job here. The flag gives Install the look of a default button, and it lets Install accept Return while Install itself has the focus.

The other two buttons are worse off. A `QPushButton` reacts to Return only if it is the default or an auto-default button, and outside a dialog auto-default is off unless somebody sets it. So with the focus on `chooseApplicationButton` or `uninstallButton`, Space works and Return does nothing. As Install probably starts out disabled, the first key many people press in this window has no effect.

The smallest remedy seems to be `setAutoDefault(true)` on every button. I decide against it, because some styles reserve extra room for auto-default buttons and the layout would then shift. It would also do nothing when the focus is on a label or nowhere. Turning the window into a `QDialog` or overriding `keyPressEvent` would need a change to the class declaration, and a dialog would also bring its own handling of Escape. `QShortcut` objects owned by the window need neither.

For Return I need a rule about which button is meant. Always pressing Install would match the look of the default button, but it would be wrong for somebody who has tabbed to Uninstall and presses Return there. The rule I choose is the one Qt's dialogs teach: the focused button wins, and Install is the fallback. `buttonForReturn` compares `focusWidget()` with the three buttons and returns Install when none of them matches, for instance when a text label was clicked.

Two examples show the difference. With the focus on `chooseApplicationButton`, Return has no effect under the present code, whereas with the shortcut it calls `click()` on that button and so runs `chooseApplicationButtonAction`. With the focus on a label and Install enabled, Return also has no effect today, and with the shortcut it presses Install. If Install is disabled in that second case, `click()` returns without emitting `clicked`, so the installer's action does not run.

That property of `click()` matters while work is going on. The installer disables its buttons while its worker runs, so the Return and Open shortcuts need no check of their own for `isWorking()`. Sending them through the buttons, and not straight to the actions, means that the enabled state stays the one place that decides. I also turn auto-repeat off, because holding Return down should not start an action a second time.

Return and Enter are separate keys in Qt, the second being the one on the numeric keypad, so each gets its own shortcut. They use the default window context. An alert or a file panel that is the active window therefore keeps its own Return, and this window does not react behind it.

For choosing and closing I use the standard keys `QKeySequence::Open`, `QKeySequence::Close` and `QKeySequence::Quit` instead of fixed combinations. `keyBindings` gives all the combinations of the current platform, and the list can be empty, as it is for Quit on Windows, in which case the loop simply creates no shortcut. Close and Quit both call `close()` on the window, since closing the window quits the installer. The same close handler therefore runs as when the user clicks the title bar, and I add no second route to quitting.

A shortcut that nobody can discover is of little use. Putting a mnemonic in the button's title would show one, but it would change the title, and the installer may well set button titles itself. I give the Choose button a tool tip instead, so the text becomes "Choose the application (Ctrl+O)" where Open is Ctrl+O. `toolTipWithKeys` leaves out the parentheses if the platform has no such key. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader gets the hint as well.

The focus needs separate care. When a focused button is disabled, Qt moves the focus to the next widget that takes it by Tab, and if there is none the focus is cleared. With all the buttons disabled during work, the window can end up with no focus widget, and enabling the buttons again does not bring the focus back. Return would then fall back to Install, which is not always what the user expects, and the user would have to press Tab just to find the buttons again.

I restore the focus when `actionFinished` arrives, but only if `focusWidget()` is null, so a focus that the user has placed is left alone. After an accepted choice with Install enabled, the focus goes to Install, and the path from choosing to installing is then Return followed by Return. If an outcome message is shown, the focus goes to Choose, because a further Return straight after a successful install should not start another one. If there is no outcome message and Install is disabled, it also goes to Choose.

I make that connection queued. The signal says that the action has ended, but whether the buttons are already enabled when it is emitted still has to be checked in the installer, and `setFocus` does nothing for a disabled button. Running from the event loop, once the emitting code has returned, removes the dependence on that order. The window is the connection's context object, so a pending call is dropped if the window is destroyed first.

For screen readers the path display is the clearest gap, since it is a custom widget that paints its own text. I name it "Path of the application", and because it carries the whole path as its tool tip, the path itself should be available as the description. The progress bar has its range set to 0 to 0 and its text switched off, so it gets the name "Working". I leave both icons unnamed. The application's icon stands beside its name, and a fixed name on the outcome's icon would be wrong whenever a different image is put there.

A test should show the window, give Choose the focus, send Return and check that the choose action runs, then do the same with Enter. It should also check that Return does nothing when the fallback button is disabled, that the Close key runs the handler given to `setWindowWillClose`, and that the focus is on Install after an accepted choice. The existing check that the window opens at `defaultSize()` must still hold, and it should, because I add no widget to the layout and change no button title or size policy.

@@ -1,9 +1,10 @@
 /*
  * Builds the installer's window and the Installer inside it. The constructor first makes the
  * widgets and hands them to the Installer's public pointers, then lays them out, connects the
- * buttons to its actions, and last starts it if no application delegate will. The outcome widgets
- * and the progress bar begin hidden but keep their room, so the layout stays still when they
- * appear. Closing the window runs the handler that was set, if there is one.
+ * buttons and the keyboard shortcuts to its actions, and last starts it if no application delegate
+ * will. The outcome widgets and the progress bar begin hidden but keep their room, so the layout
+ * stays still when they appear. The keyboard focus, lost while the buttons are disabled, is given
+ * back when an action ends. Closing the window runs the handler that was set, if there is one.
  */
 #include "installer/InstallerWindow.h"
 
@@ -13,11 +14,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace installer {
@@ -26,6 +29,12 @@
 
 constexpr int kIconSize = 64;
 constexpr int kOutcomeIconSize = 32;
+
+// What a screen reader calls the widgets that show no text of their own to it.
+const QString kPathName = QStringLiteral("Path of the application");
+const QString kWorkingName = QStringLiteral("Working");
+
+const QString kChooseToolTip = QStringLiteral("Choose the application");
 
 // The window's image beside the message of a successful install: a check mark on green.
 QPixmap installedImage()
@@ -71,6 +80,77 @@
     widget->hide();
 }
 
+// The tool tip of a button that a standard shortcut presses too. A platform may have no keys for
+// the shortcut; the text then stands alone.
+QString toolTipWithKeys(const QString& text, QKeySequence::StandardKey standardKey)
+{
+    const QKeySequence keys(standardKey);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The button that Return presses: the one with the focus, as in a dialog, else Install.
+QPushButton* buttonForReturn(const QWidget& window, const Installer& in)
+{
+    const QWidget* focused = window.focusWidget();
+    for (QPushButton* button :
+        { in.chooseApplicationButton, in.uninstallButton, in.installButton }) {
+        if (button == focused)
+            return button;
+    }
+    return in.installButton;
+}
+
+void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down must not start an action twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// All the keys the platform has for a standard shortcut, which may be none.
+void addStandardShortcut(QWidget* window, QKeySequence::StandardKey standardKey,
+    const std::function<void()>& action)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(standardKey))
+        addShortcut(window, keys, action);
+}
+
+// The shortcuts click the buttons instead of calling the actions, so a disabled button keeps its
+// shortcut from doing anything.
+void addShortcuts(QWidget* window, Installer& in)
+{
+    const auto pressReturn = [window, &in] { buttonForReturn(*window, in)->click(); };
+    addShortcut(window, QKeySequence(Qt::Key_Return), pressReturn);
+    addShortcut(window, QKeySequence(Qt::Key_Enter), pressReturn);
+    addStandardShortcut(
+        window, QKeySequence::Open, [&in] { in.chooseApplicationButton->click(); });
+    // Closing the window quits the installer, so both keys mean the same here.
+    const auto closeWindow = [window] { window->close(); };
+    addStandardShortcut(window, QKeySequence::Close, closeWindow);
+    addStandardShortcut(window, QKeySequence::Quit, closeWindow);
+}
+
+// The button the user is likely to want once an action has ended. With an outcome shown it is not
+// Install, so that one more Return does not install again.
+QPushButton* buttonAfterAction(const Installer& in)
+{
+    const bool outcomeIsShown = !in.afterInstallationMessage->isHidden();
+    if (!outcomeIsShown && in.installButton->isEnabled())
+        return in.installButton;
+    return in.chooseApplicationButton;
+}
+
+// Disabling every button leaves the window without a focus widget, and enabling them does not
+// bring it back. A focus that is still somewhere is left there.
+void restoreFocus(const QWidget& window, const Installer& in)
+{
+    if (!window.focusWidget())
+        buttonAfterAction(in)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The Installer is made before the widgets because they are stored in it; as a child of the window
@@ -89,7 +169,10 @@
     nameFont.setBold(true);
     in.applicationName->setFont(nameFont);
     in.applicationPathControl = new PathControl(this);
+    // The path itself reaches a screen reader as the description, taken from the tool tip.
+    in.applicationPathControl->setAccessibleName(kPathName);
     in.chooseApplicationButton = new QPushButton(texts::kChoose, this);
+    in.chooseApplicationButton->setToolTip(toolTipWithKeys(kChooseToolTip, QKeySequence::Open));
 
     in.afterInstallationIcon = new QLabel(this);
     in.afterInstallationIcon->setFixedSize(kOutcomeIconSize, kOutcomeIconSize);
@@ -106,10 +189,13 @@
     // A range of 0 to 0 makes the bar show that work is going on, without a percentage.
     in.workingIndicator->setRange(0, 0);
     in.workingIndicator->setTextVisible(false);
+    in.workingIndicator->setAccessibleName(kWorkingName);
     in.workingIndicator->setMaximumWidth(120);
     keepPlaceWhenHidden(in.workingIndicator);
     in.uninstallButton = new QPushButton(texts::kUninstall, this);
     in.installButton = new QPushButton(texts::kInstall, this);
+    // Outside a QDialog this gives the button its look, but Return only while it has the focus;
+    // addShortcuts does the rest.
     in.installButton->setDefault(true);
 
     auto* application = new QVBoxLayout;
@@ -156,6 +242,11 @@
         &Installer::chooseApplicationButtonAction);
     connect(in.installButton, &QPushButton::clicked, &in, &Installer::installButtonAction);
     connect(in.uninstallButton, &QPushButton::clicked, &in, &Installer::uninstallButtonAction);
+    addShortcuts(this, in);
+    // Queued, so that the buttons have their final state when one of them is given the focus.
+    connect(
+        &in, &Installer::actionFinished, this, [this, &in] { restoreFocus(*this, in); },
+        Qt::QueuedConnection);
 
     resize(defaultSize());
     // Comes last because awakeFromNib works on the widgets stored above. With a delegate, the
